On a disk opened writeable, the first write renews the sequence number and generation in the member headers even when that write is then refused. A write past the end of the disk, or a vectored write whose buffers are too small, stores no data but still makes the disk look changed, and children that rely on the parent's generation can stop matching it. A write refused for either reason should leave the member headers as they were, and the renewal should wait for the first acceptable write. Result codes and message texts for these refusals should stay the same.

The problem is one of order. BigCOWDisk_Write tests updatePending and calls BigRenew first, and only then hands the request to BigWalk, where the range is checked. BigCOWDisk_RWv does the same: it renews, then adds up the iovec lengths, then checks the range inside its loop. In both functions the headers have already been rewritten by the time the request turns out to be unacceptable.

That matters because the renewal is not a harmless flag. By its own comment, BigRenew puts a new sequence number and generation in every member header and syncs the generation before any data follows. A child file records its parent's generation so that a changed parent can be recognised. A parent that receives nothing but a refused write therefore gets a new generation with the same contents, and its children may be turned away for no reason.

Take a disk with a capacity of 8,000 sectors, 4,000 per member, two members and sequence number 7, freshly opened writeable. A write of 20 sectors at sector 7,990 ends at 8,010. Today updatePending is set, so BigRenew runs with sequence 8, and BigWalk then finds 8,010 greater than 8,000 and returns DISK_RANGE_REFUSED. No data has moved, yet the headers have gone from 7 to 8. With the check in front, the same call returns the same code and the same message, and the headers stay at 7.

The vectored path has a second way to get there. A write request with a count of 8 needs 4,096 bytes of buffer. If its vectors add up to 2,048 bytes, the function returns DISK_RANGE_REFUSED, but again only after the renewal. So moving the range check alone is not enough in BigCOWDisk_RWv: the buffer total has to be tested before the renewal as well.

I want one function that settles both questions in the right order, which I call BigPrepare. It tests the range of the whole request, and only when that passes does it renew the headers for a write. All three entry points call it before they touch a member. Keeping the two steps in one place means that a later change to one entry point cannot easily put them back in the wrong order.

The smaller alternative is to put an extra range test in front of the renewal in the two write functions and leave the loops alone. That would give four copies of nearly the same condition, since BigWalk and the vectored loop each have one already, and the copies in the loops could no longer fail for a write. I prefer to take the check out of the loops, which then only split the request at member boundaries.

Another idea is to do the renewal lazily inside the loops, just before the first piece is written. The range would then be checked first without any new function. But it would mix the header protocol into the code that splits requests, and it would have to be done twice, once for plain buffers and once for vectors. Preparing the request once, ahead of either loop, is easier to follow.

Moving the check to the front must not weaken it. Both loops compare the end of the request with the capacity on the first pass, but they compare the member number with memberCount on each pass. BigPrepare can make the member test once, on the last sector: members follow one another in disk order, so if sector end - 1 falls in an existing member, every earlier sector does too. For the 20 sectors at 3,990 in the example disk, the last sector is 4,009, 4,009 / 4,000 is 1, and 1 is below the member count of 2, so the request passes and is split as before.

The sum of first and count has to stay in 64 bits, as it is now, or a request near the top of the 32-bit range could wrap round and look small. BigWalk keeps its own 64-bit end for a different reason: the end of a late member, computed as (k + 1) times memberCapacity, may not fit in 32 bits. The comment there currently speaks of the capacity test, so it has to change along with the code.

Requests for zero sectors need care. Today BigWalk returns DISK_SUCCESS for them wherever they start, the vectored loop does not run, and neither write function renews the headers. BigPrepare keeps this by returning DISK_SUCCESS at once when count is 0. That early return also protects end - 1, which would otherwise underflow for a zero-length request at sector 0.

The refusal texts differ by entry point, and they should stay as they are. A plain read, a plain write and a vectored transfer each have their own log line, and the vectored one uses the id msg.bigcowdisk.read.err in both directions. I pass a small enum that says which entry point is asking, and keep the literal texts in a switch. Passing the text in and appending it through "%s" would be shorter, but Msg_Append accepts a preference's replacement text only when its conversions match the built-in format, so a different format would stop replacements that work today.

One result does change when two things go wrong at once. If a write lies past the end of the disk and the headers could not be renewed either, today's answer is DISK_MEMBER_HEADER_FAILED. With the new order it is DISK_RANGE_REFUSED, because no renewal is attempted. I think that is the better answer, since the request could not have succeeded on a healthy disk either. The refusal of a vectored write on a disk opened read-only still comes before everything else.

A refused write also leaves updatePending set, so the next acceptable write is the one that renews the headers. That is the intended behaviour: the dirty mark still reaches every member before the first data does. The redo log code opens its disks with DISK_OPEN_WRITEABLE, so its first real write still triggers the renewal, and nothing about how it calls this code has to change.

A test should open a disk writeable, keep a copy of each member's header, and send a write that runs past the end, followed by a vectored write with too little buffer. Both should give DISK_RANGE_REFUSED, and the header bytes should be unchanged. A valid write after that should raise the sequence number by exactly one on a multi-member disk. It is also worth pinning that a write ending exactly at the capacity is accepted, that a zero-length write past the end succeeds without touching the headers, and that a refused read reports the text it reports now.

@@ -64,8 +64,9 @@
 }
 
 // Renews sequence number and generation in every member header: the first write of an
-// open. Every member's new generation is synced before the first data reaches any
-// member. FALSE when a header could not be renewed.
+// open, once BigPrepare has found that the disk can take it. Every member's new
+// generation is synced before the first data reaches any member. FALSE when a header
+// could not be renewed.
 bool BigRenew(DiskNode *n) {
   BigCOWDiskState *st = BigSt(n);
   uint32_t sequence = st->sequence + 1;
@@ -137,6 +138,43 @@
   return ok;
 }
 
+// The three ways into a transfer. Each reports a refused request in its own words.
+enum class BigEntry { kRead, kWrite, kVectored };
+
+// Settles what must hold before a transfer touches any member: the whole request lies on the
+// disk and, for a write, the member headers are renewed. The order matters: a renewal makes the
+// disk look changed to its children, so a request that is refused must not get that far.
+DiskResult BigPrepare(DiskNode *n, uint32_t first, uint32_t count, bool isWrite, BigEntry entry) {
+  // A request for no sectors is in range wherever it starts, and as a write it changes nothing and
+  // therefore does not trigger the renewal.
+  if (count == 0) return DISK_SUCCESS;
+  BigCOWDiskState *st = BigSt(n);
+  // Kept in 64 bits so that first + count cannot wrap and slip past the capacity test.
+  uint64_t end = uint64_t(first) + count;
+  // Members follow one another in disk order, so when the last sector has a member, all the
+  // sectors before it have one too.
+  if (end > n->capacity || (end - 1) / st->memberCapacity >= st->memberCount) {
+    // The texts stay literal formats: a replacement set for an id is matched against them.
+    switch (entry) {
+      case BigEntry::kRead:
+        Log_Message("BigCOWDisk_Read: Attempting to read past end of disk\n");
+        Msg_Append("msg.bigcowdisk.read.err", "Attempting to read past end of disk\n");
+        break;
+      case BigEntry::kWrite:
+        Log_Message("BigCOWDisk_Write: Attempting to write past end of disk\n");
+        Msg_Append("msg.bigcowdisk.write.err", "Attempting to write past end of disk\n");
+        break;
+      case BigEntry::kVectored:
+        Log_Message("BigCOWDisk_RWv: Attempting to R/W pass end of disk\n");
+        Msg_Append("msg.bigcowdisk.read.err", "Attempting to R/W past end of disk\n");
+        break;
+    }
+    return DISK_RANGE_REFUSED;
+  }
+  if (isWrite && st->updatePending && !BigRenew(n)) return DISK_MEMBER_HEADER_FAILED;
+  return DISK_SUCCESS;
+}
+
 // After a write that reached a member other than the first: a version-1 disk becomes 2.
 DiskResult BigRaiseVersion(DiskNode *n, uint32_t member) {
   BigCOWDiskState *st = BigSt(n);
@@ -375,26 +413,14 @@
 
 using SectorOp = DiskResult (*)(DiskNode *m, uint32_t first, uint32_t count, uint8_t *buffer);
 
-// Walks [first, first + count) member by member.
+// Walks [first, first + count) member by member. The caller has had the request accepted by
+// BigPrepare, so each of its sectors has a member.
 DiskResult BigWalk(DiskNode *n, uint32_t first, uint32_t count, uint8_t *buffer, bool isWrite) {
   BigCOWDiskState *st = BigSt(n);
-  if (count == 0) return DISK_SUCCESS;
-  // Kept in 64 bits so that first + count cannot wrap and slip past the capacity test.
+  // Kept in 64 bits because the end of a late member, computed below, may not fit in 32.
   uint64_t end = uint64_t(first) + count;
   for (uint64_t s = first; s < end;) {
     uint64_t k = s / st->memberCapacity;
-    // end is the end of the whole request, so a request running past the disk is refused on the
-    // first pass, before any member has been read or written.
-    if (k >= st->memberCount || end > n->capacity) {
-      if (isWrite) {
-        Log_Message("BigCOWDisk_Write: Attempting to write past end of disk\n");
-        Msg_Append("msg.bigcowdisk.write.err", "Attempting to write past end of disk\n");
-      } else {
-        Log_Message("BigCOWDisk_Read: Attempting to read past end of disk\n");
-        Msg_Append("msg.bigcowdisk.read.err", "Attempting to read past end of disk\n");
-      }
-      return DISK_RANGE_REFUSED;
-    }
     // With 4,000 sectors per member, a request for 20 sectors at 3,990 takes two passes: 10
     // sectors at 3,990 of member 0, then 10 at sector 0 of member 1, whose data lies 10 sectors
     // into the buffer.
@@ -422,13 +448,16 @@
 }  // namespace
 
 DiskResult BigCOWDisk_Read(DiskNode *node, uint32_t first, uint32_t count, void *buffer) {
+  DiskResult r = BigPrepare(node, first, count, false, BigEntry::kRead);
+  if (r != DISK_SUCCESS) return r;
   return BigWalk(node, first, count, static_cast<uint8_t *>(buffer), false);
 }
 
 DiskResult BigCOWDisk_Write(DiskNode *node, uint32_t first, uint32_t count, const void *buffer) {
-  // Headers are renewed before the first data, and if that fails no data is written. A write of
-  // zero sectors changes nothing and therefore does not trigger the renewal.
-  if (count && BigSt(node)->updatePending && !BigRenew(node)) return DISK_MEMBER_HEADER_FAILED;
+  // Headers are renewed before the first data, and if that fails no data is written. A write past
+  // the end of the disk is refused before the renewal and leaves the headers as they were.
+  DiskResult r = BigPrepare(node, first, count, true, BigEntry::kWrite);
+  if (r != DISK_SUCCESS) return r;
   // BigWalk takes one buffer type for both directions; with isWrite set it hands the buffer just
   // to the members' write functions.
   return BigWalk(node, first, count, static_cast<uint8_t *>(const_cast<void *>(buffer)), true);
@@ -439,15 +468,16 @@
   // Tested before the renewal below, so that a disk opened read-only never gets its headers
   // rewritten by a vectored write.
   if (isWrite && !node->write) return DISK_WRITE_FAILED;
-  // A vectored write changes the disk like any other: it marks it dirty first.
-  if (isWrite && request->count && st->updatePending && !BigRenew(node)) {
-    return DISK_MEMBER_HEADER_FAILED;
-  }
   uint64_t total = 0;
   for (uint32_t i = 0; i < request->iovCount; i++) total += request->iov[i].iov_len;
   // The buffers may hold more than the request needs, but not less: the split at member boundaries
   // counts on memory for every sector.
   if (total < uint64_t(request->count) * COW_SECTOR_BYTES) return DISK_RANGE_REFUSED;
+  // A vectored write changes the disk like any other: it marks it dirty first. That waits until
+  // the buffers and the range are known to be good, so a refused request changes no header.
+  DiskResult prepared =
+      BigPrepare(node, request->sector, request->count, isWrite, BigEntry::kVectored);
+  if (prepared != DISK_SUCCESS) return prepared;
   // Splitting works on a private copy of the vector list, so the caller's array is not handed to
   // the split and restore calls.
   std::vector<struct iovec> vecs(request->iov, request->iov + request->iovCount);
@@ -455,14 +485,7 @@
   rest.iov = vecs.data();
   while (rest.count > 0) {
     uint64_t k = rest.sector / st->memberCapacity;
-    // rest covers everything still to be done, so the first pass already checks the request up to
-    // its end and nothing is transferred when it is out of range.
-    if (k >= st->memberCount || rest.sector >= node->capacity ||
-        uint64_t(rest.sector) + rest.count > node->capacity) {
-      Log_Message("BigCOWDisk_RWv: Attempting to R/W pass end of disk\n");
-      Msg_Append("msg.bigcowdisk.read.err", "Attempting to R/W past end of disk\n");
-      return DISK_RANGE_REFUSED;
-    }
+    // BigPrepare has accepted the request up to its end, so member k exists on every pass.
     uint64_t memberEnd = (k + 1) * st->memberCapacity;
     DiskRWRequest part = {};
     part.count = uint32_t(std::min<uint64_t>(rest.count, memberEnd - rest.sector));
